In a row narrower than its cell's layout minimum, or after a column is resized, the cell from DonneCellule can keep another width or stale child positions. Make cells with a default layout constraint follow the row's rectangle, so that content and editors stay aligned.

DonneCellule resizes the shared cell to option.rect.size() and then calls activate() on its layout. Two Qt rules can defeat this. The cell is normally made without a parent, so Qt treats it as a window, and a layout with SetDefaultConstraint sets the window's minimum size to its own minimum. Also, activate() returns at once when the layout is already active, and resizing a widget that is not visible only leaves a resize event pending, so the layout stays active with its old geometry.

Take a layout whose minimum width is 120 and a row 80 wide. Today resize gives 80, then activate() raises the cell back to 120, so the content is laid out 40 pixels too wide. The minimum also outlasts the row: if the next row needs only 40 and is 80 wide, resize is still held at 120. With the new lines the cell is 80 wide in both cases. Now take a field with margins of 4 on each side, in a cell that goes from 200 to 300 wide without its layout being invalidated. Today the field stays 192 wide; afterwards it is 292.

I switch the constraint to SetNoConstraint when the cell is made, because the row decides the size here, not the layout. Activating the layout before the resize would clear the previous row's minimum, but the current row's minimum would still win. Only the default constraint is replaced, so a cell that chose another one keeps it, and a minimum set explicitly on the cell still applies. For the second problem I invalidate the layout only when the size really changed, which spares a new layout calculation when consecutive rows have the same size. The null rectangle from sizeHint still skips this whole block.

Callers will notice that content in a very narrow row is squeezed instead of running past the edge; a truncating ChampTexte then shortens its text with "…". The correction panels also call DonneCellule directly, so they get the corrected geometry too. A test should request the same index at 300, 80 and 300 wide with unchanged text, and check both the cell's size and the field's geometry each time. It should also cover a cell whose layout minimum exceeds the row, and one with its own constraint.

@@ -114,6 +114,11 @@
             cellule = std::make_unique<CelluleTableVue>();
         // Drawn through the delegate only, never as a window of its own.
         cellule->setAttribute(Qt::WA_DontShowOnScreen);
+        // Without a parent the cell counts as a window, and a default layout would impose its minimum
+        // on it: the cell could not be as narrow as its row. A constraint the cell chose stays.
+        if (QLayout* disposition = cellule->layout();
+            disposition && disposition->sizeConstraint() == QLayout::SetDefaultConstraint)
+            disposition->setSizeConstraint(QLayout::SetNoConstraint);
         // Only for a declared property: setProperty on an unknown name would add a dynamic one.
         if (cellule->metaObject()->indexOfProperty("textSizeMultiplier") >= 0)
             cellule->setProperty("textSizeMultiplier", monMultiplicateur);
@@ -141,11 +146,16 @@
     cellule->MetsStyleFond(enEdition ? kStyleFondClair : DonneStyleFondPour(option));
     // sizeHint passes a null rectangle, which leaves the cell's size alone.
     if (option.rect.isValid()) {
+        const QSize tailleAvant = cellule->size();
         cellule->resize(option.rect.size());
         // The cell is not shown on screen, so its layout is applied here; otherwise the children
-        // could keep the geometry of an earlier size.
-        if (cellule->layout())
-            cellule->layout()->activate();
+        // could keep the geometry of an earlier size. activate does nothing on a layout that is
+        // already active, hence invalidate after a change of size.
+        if (QLayout* disposition = cellule->layout()) {
+            if (cellule->size() != tailleAvant)
+                disposition->invalidate();
+            disposition->activate();
+        }
     }
     return cellule;
 }
